rewrite_video_param and rewrite_audio_param change only the header in memory, so the file learns the new stream parameters when the recording is finished. If the process dies first, the provisional header on disk still describes the stream with the values given to init, and a recovered recording carries the wrong format, size or rates. Parameters set during a recording should reach the file straight away, without disturbing the frames that follow. The two calls should return k_util_err_write if that fails. If appending cannot safely continue afterwards, later frames and finishing should report k_util_err_write too.

The comment in rewrite_video_param states the present behaviour plainly: it changes only header_, and the file sees the values when rewrite_head writes the final header. rewrite_audio_param works the same way, storing three words into header_ and returning 0. Neither function touches file_. That is fine for a recording that ends through uninit or the destructor, because the final header then comes from header_.

The gap is the recording that never gets that far. The provisional header exists for this case: when the process is killed, the frames already written stay in the file, and a reader rebuilds the seek index because the recording was never finished. The frames can be recovered, but the parameters beside them are the ones init received. A caller that learns the real picture size only once the stream is running has corrected header_ and nothing else.

A concrete case shows the effect. Suppose init gets a width of 1280 and a height of 720, and the caller later passes 1920 and 1080 to rewrite_video_param. Today the call returns 0 and the file still holds 1280 at offset 44 and 720 at offset 48. If the process dies after an hour of frames, those two numbers are what a reader finds. With the change, the file holds 1920 and 1080 as soon as the call has returned 0.

The header layout makes a small write possible. Video format, rate, width and height are adjacent words from offset 36 up to the audio format at 52, and audio format, channels and rate run from 52 up to the seconds field at 64. So the video parameters are one run of 16 bytes and the audio parameters one run of 12 bytes. I derive both sizes from the offset constants and check them with static_assert, so a shifted field breaks the build rather than the files.

The obvious alternative is to write all of header_ again. I prefer the short runs, because the whole header also covers the start, end and seconds fields. header_ in memory probably already has a start time once a frame has been written, whereas the header on disk is meant to show zero times until the file is finished. Putting a start time there early could make an unfinished file look different to a reader. Writing only the parameter run leaves those fields alone without any masking.

Writing in the middle of the file means moving the file position, and that position matters. write_frame takes pos from file_.tell() and appends wherever the file stands. The new helper, write_header_run, therefore remembers the position, seeks to the run, writes it and seeks back. If a file holds the 224-byte header and one frame with a 1000-byte payload, the position is 1240. A video rewrite goes to 36, writes up to 52 and returns to 1240, so the next frame lands where it would have landed anyway.

The seek back has to run even when the seek to the run or the write itself fails, since a failed write says nothing useful about where the position ends up. In that case the helper returns k_util_err_write, and the recording continues from its old end. This is a visible change: both rewrite calls return 0 today whenever the writer is initialised. I think reporting the failure is right, because a caller that gets 0 may now assume that the values are in the file.

The worse failure is the seek back itself. If the position stayed at 52, the next frame head would overwrite the audio fields and the payload would run on through the rest of the header. The frame's offset from the end of the header would also be meaningless, because 52 is smaller than 224. Nothing good can be appended after that, so the helper closes the file. The frames written before then stay on disk behind the provisional header.

Closing the file has consequences in two other places. tell() returns -1 for a closed file, and write_frame casts that to uint64_t, which would make pos an enormous value that can wrap around in later arithmetic. I would rather not depend on what a write to a closed file does after that. write_frame should check is_open() before it takes pos, set *seconds to the recorded seconds and return k_util_err_write. That matches how it already reports the duration when it refuses a frame.

rewrite_head needs the same check at its start, because without an open file there is nowhere to append the index. It returns k_util_err_write at once. I considered clearing initialised_ instead, but then finishing would answer with a state error, as though init had never been called. A write error describes what actually happened. A further rewrite call on the closed file also gets k_util_err_write, because write_header_run sees the negative position first.

The order inside the two rewrite functions matters too. header_ takes the new values before the file does, and it keeps them when the write fails. As long as the file can still be finished, the final header is then correct even if the early write was not. Rolling header_ back on failure would be a step backwards, because a finished recording would lose values that it gets right today. It also rules out skipping the write when header_ already equals the arguments: a retry after a failure would compare equal and leave the old bytes on disk.

init fills the same seven fields by hand, and the rewrite functions repeat those stores. Since the run sizes now depend on exactly which fields belong together, I want the stores in one place beside the sizes. store_video_params and store_audio_params serve init and the rewrite calls alike. The audio helper keeps the argument order of rewrite_audio_param, which is channels, rate, format, so init has to pass param.audio_format last. With three uint32_t arguments the compiler would not catch a swap.

I do not add a sync. CFileWriter hands every write straight to the system, so a crash of the process does not lose the new parameters, which is the same promise the frames get. A power cut could still lose them along with recent frames. Forcing them to storage would hold lock_ for the length of a sync and delay any frame that arrives meanwhile. The calls are probably rare, but the stronger guarantee would have little value while the frames around them lack it.

A test should write a frame, call both rewrite functions, read the file while the writer is still open, and expect the new words at offsets 36 to 63 with the start, end and seconds fields still zero. It should then record a second frame and check that its head directly follows the first payload. After uninit, the final header should hold the same parameters, and the index entries should still point at frame records. Giving all seven parameters different values in init and in the rewrite calls would expose a swapped audio argument.

@@ -3,8 +3,10 @@
  * it to disk as a provisional copy. Each record call maps the frame type, appends a fixed head,
  * the payload and zero padding, and notes the frame in the index builder. rewrite_head, reached
  * from uninit or the destructor, appends the index and its size word, syncs, then rewrites the
- * header with start, end and seconds. lock_ serialises every call, and initialised_ admits frames
- * only between init and finishing.
+ * header with start, end and seconds. The rewrite calls also put changed stream parameters into
+ * the provisional header at once, so that a recording which is never finished still carries the
+ * parameters last set. lock_ serialises every call, and initialised_ admits frames only between
+ * init and finishing.
  */
 #include "utility/local_record_writer.h"
 
@@ -23,6 +25,48 @@
     // header_ was zeroed by reset_recording, so a text shorter than the field is followed by zero
     // bytes.
     std::memcpy(field, text, strnlen(text, k_text_field_size));
+}
+
+// The header keeps the stream parameters as two runs of adjacent words: video
+// format, rate, width and height, then audio format, channels and rate. Each
+// run can be replaced on disk by one short write that touches no other field.
+constexpr uint32_t k_video_run_size = k_off_audio_format - k_off_video_format;
+constexpr uint32_t k_audio_run_size = k_off_seconds - k_off_audio_format;
+static_assert(k_video_run_size == 4 * sizeof(uint32_t));
+static_assert(k_audio_run_size == 3 * sizeof(uint32_t));
+
+void store_video_params(unsigned char* header, uint32_t format, uint32_t rate, uint32_t width,
+                        uint32_t height) {
+    store_u32(header + k_off_video_format, format);
+    store_u32(header + k_off_video_rate, rate);
+    store_u32(header + k_off_video_width, width);
+    store_u32(header + k_off_video_height, height);
+}
+
+// Takes its arguments in the order of rewrite_audio_param, not in that of the file.
+void store_audio_params(unsigned char* header, uint32_t channels, uint32_t rate, uint32_t format) {
+    store_u32(header + k_off_audio_format, format);
+    store_u32(header + k_off_audio_channels, channels);
+    store_u32(header + k_off_audio_rate, rate);
+}
+
+// Writes `size` bytes of the header over the same bytes of the provisional
+// header on disk, then returns the file to the position where the next frame
+// is appended. Start, end and seconds lie outside both runs and stay zero on
+// disk until the file is finished.
+int write_header_run(utility::CFileWriter& file, const unsigned char* header, uint32_t offset,
+                     uint32_t size) {
+    const int64_t append_pos = file.tell();
+    // Negative when an earlier call had to close the file, as below.
+    if (append_pos < 0) return k_util_err_write;
+    const bool written = file.seek(offset) && file.write(header + offset, size);
+    if (!file.seek(static_cast<uint64_t>(append_pos))) {
+        // The next frame would land on the header. Closing the file keeps
+        // the frames written so far, which the readers can still recover.
+        file.close();
+        return k_util_err_write;
+    }
+    return written ? 0 : k_util_err_write;
 }
 
 }  // namespace
@@ -54,13 +98,9 @@
     reset_recording();
     std::memcpy(header_, k_v3_magic, sizeof k_v3_magic);
     store_u32(header_ + k_off_header_size, k_v3_header_size);
-    store_u32(header_ + k_off_video_format, param.video_format);
-    store_u32(header_ + k_off_video_rate, param.video_frame_rate);
-    store_u32(header_ + k_off_video_width, param.video_width);
-    store_u32(header_ + k_off_video_height, param.video_height);
-    store_u32(header_ + k_off_audio_format, param.audio_format);
-    store_u32(header_ + k_off_audio_channels, param.audio_channels);
-    store_u32(header_ + k_off_audio_rate, param.audio_sample_rate);
+    store_video_params(header_, param.video_format, param.video_frame_rate, param.video_width,
+                       param.video_height);
+    store_audio_params(header_, param.audio_channels, param.audio_sample_rate, param.audio_format);
     store_u32(header_ + k_off_record_type, param.record_type);
     copy_text_field(header_ + k_off_serial, param.serial);
     copy_text_field(header_ + k_off_name, param.name);
@@ -141,6 +181,11 @@
         return k_util_err_argument;
     }
     const uint64_t t = ts - start;
+    // A parameter rewrite that could not return to the append position has closed the file.
+    if (!file_.is_open()) {
+        *seconds = recorded_seconds();
+        return k_util_err_write;
+    }
     const uint64_t pos = static_cast<uint64_t>(file_.tell());
     const uint32_t padded = padded_length(length);
     // Offsets are 32-bit: the file, its index included, must stay below
@@ -187,6 +232,9 @@
 }
 
 int local_record_t::rewrite_head() {
+    // Closed by a failed parameter rewrite: the index cannot be appended, and the file stays as an
+    // unfinished recording with its provisional header.
+    if (!file_.is_open()) return k_util_err_write;
     const std::vector<_QV_VIDEO_INDEX>& entries = index_.entries();
     std::vector<unsigned char> tail(entries.size() * 4 + 4);
     for (size_t i = 0; i < entries.size(); ++i) store_u32(tail.data() + 4 * i, entries[i]);
@@ -221,19 +269,16 @@
                                         uint32_t height) {
     std::lock_guard<std::mutex> g(lock_);
     if (!initialised_) return k_util_err_state;
-    // Changes only header_; the file sees it when rewrite_head writes the final header.
-    store_u32(header_ + k_off_video_format, format);
-    store_u32(header_ + k_off_video_rate, rate);
-    store_u32(header_ + k_off_video_width, width);
-    store_u32(header_ + k_off_video_height, height);
-    return 0;
+    // header_ takes the values first and keeps them even when the write to the provisional header
+    // fails, so that the final header still gets them if the file can be finished.
+    store_video_params(header_, format, rate, width, height);
+    return write_header_run(file_, header_, k_off_video_format, k_video_run_size);
 }
 
 int local_record_t::rewrite_audio_param(uint32_t channels, uint32_t rate, uint32_t format) {
     std::lock_guard<std::mutex> g(lock_);
     if (!initialised_) return k_util_err_state;
-    store_u32(header_ + k_off_audio_channels, channels);
-    store_u32(header_ + k_off_audio_rate, rate);
-    store_u32(header_ + k_off_audio_format, format);
-    return 0;
-}
+    // header_ first, for the same reason as in rewrite_video_param.
+    store_audio_params(header_, channels, rate, format);
+    return write_header_run(file_, header_, k_off_audio_format, k_audio_run_size);
+}
